The tray takes the colour of its tab symbol and count, and styles its panel, when it is created and when one of its two style preferences changes. It does neither when the desktop switches between light and dark while the app runs. The tab's text can then stay dark on a fill that has turned dark, which makes the count hard to read until a preference changes or the tray is created again. The tab, the panel and its rows should take on the new palette soon after it changes, without a click or a restart. The existing response to the preferences should stay as it is.

The tab's colour is pushed rather than looked up. `applyStyle` computes `TuckAwayStyle::foreground(cutoutEnabled_, palette())` once and hands the resulting `QColor` to `tab_->setForeground`. From then on the tab holds a fixed colour, whatever happens to the palette. `panel_->setCutout` is called in the same place, and the panel probably works out its own text colours during that call.

In the constructor, `applyStyle` runs in only two situations: once at the end, and again when `Preferences::changed` reports `cutoutKey` or `monochromeKey`. Nothing there reacts to a changed palette. The fill is different, because `applyStyle` only requests it through `update()`, and it is probably read from the palette while painting. After a switch of appearance the fill therefore follows the desktop while the foreground does not, and the two drift apart.

Take a tray created with the cut-out off and a window text colour of #000000. The tab receives #000000. If the desktop then goes dark and the palette's text becomes #ffffff, the present code leaves the tab at #000000 over a dark fill. With the new code the palette differs from the one remembered at construction, so `applyStyle` runs again and the tab receives #ffffff. With the cut-out on, the foreground is white under either palette, so the tab looks the same before and after.

The usual Qt answer would be to override `changeEvent` in the view, but that needs a declaration in the class, and the problem can be solved inside this source file. A small `QObject` that filters the view's events does the same job. I make it a child of the view, so it is destroyed with the view, and a call still queued to it is dropped at that point. It needs no signals of its own, so it does not need `Q_OBJECT`.

The filter should not restyle directly from inside the `PaletteChange` event. Qt delivers that event to a widget before its children have resolved the palette they inherit. If the panel reads its own palette in `setCutout`, a synchronous call would give it the old colours again, and the tab would be right while the panel stayed wrong. Queuing the work lets the whole widget tree settle first. The price is that the new colours arrive one turn of the event loop later, which nobody will notice.

A `PaletteChange` event does not always mean that the colours are different, and one switch may produce several events. The watcher therefore remembers the palette it last reported and compares it with the current one when the queued call runs. If three events arrive for one switch, the first queued call stores the new palette and restyles, and the other two find equal palettes and return. If the palette goes from light to dark and back before the event loop runs, nothing happens at all, which is correct because the tray is still styled for light.

The rows need attention as well. The preferences handler already rebuilds them because each row takes the cut-out and monochrome settings when it is made, so a row may well fix colours from the palette at that moment too. I move the `applyStyle` and `setKippets` pair into a `restyle` lambda that both triggers share. The preferences handler still checks the key and rereads `cutoutEnabled_` before calling it, so its behaviour does not change. A palette change leaves `cutoutEnabled_` alone, because the preference has not moved.

Rebuilding the rows has a cost: a row the user has enlarged probably returns to its normal size, and the list may lose its scroll position. A preference change already has that effect, and a switch of appearance is rare, so I accept it. The comparison of palettes matters here too, since it keeps a redundant event from replacing rows for no reason. The rebuild uses the `activeKippets_` list already held and does not reread the manager, so a palette change does not alter which kippets the tray shows.

There is no risk of a loop as far as I can tell. The filter is installed on the view only, and `restyle` sets colours on the tab and the panel, which are its children. A palette set on a child does not travel up to its parent. Even if an event did come back to the view, the comparison would stop it as long as the view's own palette had not changed.

A test should create a tray with the cut-out off, set a palette with a different text colour on the view or the application, process events, and check that the tab draws in the new colour. It should also send a `PaletteChange` event with an unchanged palette and check that the panel keeps the same row objects. A third case should toggle the cut-out preference and confirm that the tab and rows still respond at once, without waiting for the event loop.

@@ -5,7 +5,8 @@
  * slid and fades the panel and outline by the same value. The view paints the shared fill and
  * shadows itself and reports, as regions, what it draws and its shape. Kippets are reread from
  * KippetManager on a tab click, on a program-issued show and after a row closes a kippet. Edge and
- * style changes arrive through a notification and preferences.
+ * style changes arrive through a notification and preferences. A changed palette, as when the
+ * desktop switches between light and dark, restyles the tab, the panel and its rows as well.
  */
 #include "tuck/TuckAwayView.h"
 
@@ -26,11 +27,13 @@
 #include "ui/Theme.h"
 #include "ui/WindowShapeMask.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QShowEvent>
+#include <utility>
 
 namespace {
 constexpr double panelShadowRadius = 8;
@@ -57,6 +60,38 @@
     }
     effect->setOpacity(opacity);
 }
+
+// Calls back after the widget's palette became a different one, as it does when the desktop
+// switches between light and dark. Owned by the widget it watches.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget* widget, std::function<void()> onChanged)
+        : QObject(widget), widget_(widget), reported_(widget->palette()),
+          onChanged_(std::move(onChanged)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, because the widget hears of its new palette before its children have theirs.
+        if (watched == widget_ && event->type() == QEvent::PaletteChange)
+            QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() {
+        // One switch can send several events, and an event can come without a new colour.
+        if (widget_->palette() == reported_)
+            return;
+        reported_ = widget_->palette();
+        onChanged_();
+    }
+
+    QWidget* widget_;
+    QPalette reported_;
+    std::function<void()> onChanged_;
+};
 } // namespace
 
 TuckAwayView::TuckAwayView(ScreenEdge edge, QWidget* parent)
@@ -97,17 +132,23 @@
         [this](const NotificationCenter::Notification& notification) {
             edgeChanged(notification.userInfo.value(UserInfoKey::edge));
         });
-    // Only the two tray keys matter. The rows are rebuilt because each row takes the cut-out and
-    // monochrome settings when it is made.
-    connect(&Preferences::shared(), &Preferences::changed, this, [this](const QString& key) {
-        if (key != TuckAwayStyle::cutoutKey && key != TuckAwayStyle::monochromeKey)
-            return;
-        cutoutEnabled_ = TuckAwayStyle::cutoutEnabled();
+    // The rows are rebuilt because each row takes the cut-out and monochrome settings when it is
+    // made, and may take colours from the palette then too.
+    const auto restyle = [this] {
         applyStyle();
         panel_->setKippets(activeKippets_, cutoutEnabled_, TuckAwayStyle::monochromeIcons());
-    });
+    };
+    // Only the two tray keys matter.
+    connect(&Preferences::shared(), &Preferences::changed, this,
+            [this, restyle](const QString& key) {
+                if (key != TuckAwayStyle::cutoutKey && key != TuckAwayStyle::monochromeKey)
+                    return;
+                cutoutEnabled_ = TuckAwayStyle::cutoutEnabled();
+                restyle();
+            });
     applyStyle();
     outline_->setEdge(edge);
+    new PaletteWatch(this, restyle);
 }
 
 QList<Kippet*> TuckAwayView::activeKippets() const {
@@ -233,8 +274,8 @@
 
 void TuckAwayView::applyStyle() {
     tab_->setForeground(TuckAwayStyle::foreground(cutoutEnabled_, palette()));
-    // The tab's foreground and the panel's colours follow cutoutEnabled_; update repaints the fill
-    // this view draws.
+    // The tab keeps the colour it is given, so this runs again whenever cutoutEnabled_ or the
+    // palette changes; update repaints the fill this view draws.
     panel_->setCutout(cutoutEnabled_);
     update();
 }
